The updater plugin tests can only publish a release that is signed with the trusted key, names its own version in the trusted comment and can be downloaded. No test therefore shows what happens when the check offers a release but its install fails. Please cover three such releases: one signed with the stranger's key, one whose trusted comment names a different version, and one whose artifact answers 404. In each case the page should get an error, and the installed program should keep its contents and its 0755 mode. A user whose update fails must still have a working program.

The `publish` helper takes only a version, and everything else about the release follows from it. It puts `program_script(version)` at the artifact path and builds a trusted comment ending in that same version. It leaves `sign.key` at its default, which `SignOptions` declares as `Trusted`. A test that calls it always gets a release meant to install cleanly, so the failure side of `download_and_install` cannot be reached through this helper once a check has succeeded.

That side matters because it is where the user's program is at stake. A call refused for a bad argument never gets near the file on disk. An install that starts from a real update record and then fails could, if the updater were careless, leave a half-written or missing program behind. The useful promise has two halves: the page receives an error, and the program on disk is exactly what it was before.

I add an optional second argument to `publish` that names a single fault, with no fault as the default. Calls that pass only a version keep compiling and produce the same release as before. An enumeration fits better than passing a `SignOptions` object, because the missing artifact is not a signing matter and would need a separate parameter anyway. It also keeps each release to one fault, so a case does not fail for two reasons at once. I considered writing a second manifest builder inside the new test, but that would duplicate the JSON and could drift away from what `publish` serves.

The three faults touch different parts of the release. The stranger's key changes only `sign.key`, so the signature is still well formed but does not belong to the configured public key. The mismatched comment keeps the trusted key and changes only the version at the end of the comment. For the missing artifact, the service answers 404 on the artifact path while the manifest stays available. In all three the manifest is intact, so the check should still return a record with a `rid`, and the failure then belongs to the install and not to the check.

For example, `publish("0.4.1")` today writes a trusted comment ending in `version:0.4.1`, which matches the manifest. With the mismatch fault the manifest still says 0.4.1, but the comment ends in `version:0.3.9`. The existing comment in `publish` says that the install requires the two versions to agree, so this install has to fail. Likewise, `publish("0.4.2")` leaves the artifact downloadable today, while the missing-artifact fault makes the same path answer 404.

The service is shared by the whole suite, so a status set on one path could outlive the test that set it. `publish` clears the markers on the manifest path only, and a 404 placed on an artifact would therefore stay there. I give each case its own version, from 0.4.0 to 0.4.2, which gives each its own artifact path. The next `publish` then serves a fresh manifest and a fresh artifact without any extra cleanup.

The test asserts that the check succeeds before it attempts the install, because otherwise a failed check could pass for the failure I want to see. After each install it expects an error, the script for `kRunning` at `program_`, and permissions equal to 0755. The mode is worth its own check, since a file with the right bytes but no execute permission would be just as useless to a restart. Each assertion prints the version, so a failing case can be identified.

I do not compare the error texts. They come from the updater beneath the plugin, and I would have to confirm the exact wording before fixing it in a test. The order in which the install performs its checks is also left alone, because what the user depends on is the outcome. The comment above the trusted comment needs a small addition, since the version in it no longer always matches the manifest.

@@ -27,6 +27,10 @@
 // A shell script that writes its version and a newline into the file named by its first argument.
 // Run with root_/ran as $1, reading that file shows which program ran, e.g. "0.3.0\n".
 std::string program_script(const std::string& version) { return "#!/bin/sh\necho " + version + " > \"$1\"\n"; }
+
+// What is wrong with a published release. The manifest stays intact under every fault, so the check
+// still offers the release and only its install fails.
+enum class Fault { None, StrangerKey, OtherVersionSigned, ArtifactMissing };
 
 // Gives the plugins a fixed identity and an event hub; the handle and windows are null, the data
 // folder is an error, and menu and exit do nothing. restart_impl records a test failure, so a
@@ -139,14 +143,19 @@
     return future.get();
   }
 
-  void publish(const std::string& version) const {
+  // Serves a release of `version` that installs cleanly, unless `fault` spoils one part of it.
+  void publish(const std::string& version, Fault fault = Fault::None) const {
     const std::string artifact = "/releases/pelmoran-play-" + version;
     service_->clear_markers(kManifestPath);
     service_->put(artifact, program_script(version));
     test_support::SignOptions sign;
     // The trusted comment names the same version as the manifest, which the install requires
-    // before it downloads anything.
-    sign.trusted_comment = "timestamp:1765000000 file:pelmoran-play version:" + version;
+    // before it downloads anything. OtherVersionSigned breaks that on purpose.
+    const std::string signed_version = fault == Fault::OtherVersionSigned ? "0.3.9" : version;
+    sign.trusted_comment = "timestamp:1765000000 file:pelmoran-play version:" + signed_version;
+    if (fault == Fault::StrangerKey) sign.key = test_support::SigningKey::Stranger;
+    // Only the artifact's path answers 404; the manifest is served as usual.
+    if (fault == Fault::ArtifactMissing) service_->put_status(artifact, 404);
     Json manifest = {{"version", version},
                      {"notes", "Faster cue loading."},
                      {"pub_date", "2026-12-01T10:00:00Z"},
@@ -234,6 +243,34 @@
   EXPECT_EQ(unconfigured.result.error().rfind("The updater is not configured: ", 0), 0u) << unconfigured.result.error();
 }
 
+// A release that the check offers but that cannot be installed: the page gets an error, and the
+// program on disk stays as it was, still executable.
+TEST_F(UpdaterPluginTest, FailedInstallLeavesTheProgramInPlace) {
+  start();
+  struct Case {
+    std::string version;
+    Fault fault;
+  };
+  // Each case has its own version and so its own artifact path: a 404 set for one case cannot
+  // reach another.
+  const Case cases[] = {
+      {"0.4.0", Fault::StrangerKey},
+      {"0.4.1", Fault::OtherVersionSigned},
+      {"0.4.2", Fault::ArtifactMissing},
+  };
+  for (const Case& c : cases) {
+    publish(c.version, c.fault);
+    Answered found = call("plugin:updater|check", Json::object());
+    ASSERT_TRUE(found.result.ok()) << c.version << " " << found.result.error();
+    const Json rid = found.result->at("rid");
+
+    Answered failed = call("plugin:updater|download_and_install", {{"onEvent", "__CHANNEL__:7"}, {"rid", rid}});
+    EXPECT_FALSE(failed.result.ok()) << c.version;
+    EXPECT_EQ(test_support::read_file(program_), program_script(kRunning)) << c.version;
+    EXPECT_TRUE(fs::status(program_).permissions() == fs::perms(0755)) << c.version;
+  }
+}
+
 // The page's road: check, download and install with an ignored channel, then the process restart,
 // which runs the newly installed program from the path resolved at start-up.
 TEST_F(UpdaterPluginTest, InstallThenProcessRestartRunsTheNewProgram) {
